The exposure command tests don't separate a tag that is missing from one that is present but holds 0. The vendor flag is only ever stored as 1, and the focal length rows use 0 to mean absent, so a stored 0 can't be tried there. The rows with a negative exposure time use denominators that conversion wouldn't change. Cover these inputs: a vendor flag of 0 for ISO, exposure bias, light source and exposure time, zero or negative zoom and custom focal length, and zero or negative exposure times that rounding would alter. Otherwise a command that checks only for presence could pass unnoticed.

The commands under test take their decisions from request tags, and a tag can fail to enable something in two ways: it can be missing, or it can be there with a value that doesn't count. The tests handle the first way well and mostly skip the second. A command that looked only at whether a tag exists would satisfy them, although it would go wrong on a request that carries an explicit 0.

The clearest case is the vendor flag. `SetVendorFlag` takes no argument and always stores 1 under `zrCamera2Flag`, so a test can have the flag at 1 or not have it at all. The reader behind it returns a `bool`, and its documented contract is the tag's value or a default when the tag is absent. A stored 0 must therefore read as false. I want that pinned in the tests for ISO, exposure bias, white balance and exposure time.

The focal length rows have the same blind spot for a different reason. `zoom` and `customFocal` are plain floats whose 0 is documented as "absent", and the loop skips `SetAndroidTag` or `SetTag` when it finds 0. So the table has no way to say "this tag is stored and holds 0.0". The value that is most interesting for a product and for a replacement is the one value the table can't express.

The exposure time rows with a negative number are weak in another way. They use 30 as the denominator, or 0, and 30 is a number that the rounding leaves at 30. If the command wrongly let -1/30 into the rounding step, the denominator could still come out as 30 and the row would pass. A denominator of 333 is much better, because the same test treats 1/333 as a pair that becomes 1/330.

For the flag I give `SetVendorFlag` a parameter of type `uint8_t` with a default of 1. Calls without an argument keep their meaning, and a test that wants the zero writes `SetVendorFlag(0)`. A second helper for the zero would repeat the tag name for no gain, and raw `SetTag` calls in four tests would scatter that name. The comment above the helper also has to say that 0 acts like a missing flag, since it now describes both situations.

For ISO I add a separate test and leave the existing one on the order of its two conditions. It stores the flag as 0 and `cameraSceneMode` as 0, then runs the speeds 43, 57, 113 and 500000. Each of them would change if it were converted, to 50, 64, 125 and 409600, so an unchanged first output really means that the command stopped. The second output starts at -1 and has to stay there.

In that test I look for the message `This is not TaviqCamera` with `testing::Contains` and don't compare the whole log. The flag is present this time, so its reader probably writes a line of its own as well, and the exact text of that line for a 0 isn't what this case is about. The log is cleared before each speed, so a message from an earlier speed can't satisfy a later check.

A check that nothing happens is only convincing if the same request would do something otherwise. So the ISO test ends by setting the flag to 1 with the scene mode untouched, and 57 must then become 64 in both outputs. I do the same for exposure bias and exposure time. This rules out a mistake in the setup, such as a missing tag, as the reason for the unchanged values.

For focal length I switch the two fields to `std::optional<float>`, with `std::nullopt` for a missing tag, and include the header for it. Negative sentinels would work no better than 0, because the table already has a custom value of -1 as a real input and I want a negative zoom too. Separate presence flags would also do the job, but they would add two columns that have to agree with the values beside them.

Two focal length examples show the difference. Today a row with zoom 2 and custom 0 stores only the zoom, so the expected 10 says nothing about a stored custom 0. With the optional the tag is stored as 0.0, and the command has to ignore it and still give 10; a command that checked only for presence would give 0. Likewise a zoom of 0 now reaches the request, and the focal length must stay at 5 instead of becoming 0.

The remaining focal length rows combine these inputs. A zoom of -2 must leave 5 alone, because it isn't above 0.8. A custom value of 6.5 must still win when the zoom is 0, and a custom value of 0 or -1 without any zoom must leave 5. I leave out NaN, because its outcome depends on how the comparison is written, and neither the rows nor the comments settle that.

In the white balance rows I turn `vendorFlag` from a `bool` into an `int` with -1 for absent, which is how the two illuminant fields beside it already work. The existing rows become 1 or -1 and keep their expected values. With mode 1 and illuminant 2, the flag at 1 gives a light source of 255, while a flag of 0 must give 2, as without the flag. I also cover a zero flag with the static illuminant 3 and with mode 0, so the flag's value is checked on both illuminant sources and with the balance set to off.

For exposure bias the existing check without the flag stores no bias at all. The new case stores 0.67 next to a flag of 0, so there is a value to convert, and both elements must still be 99. Once the flag is 1 the same request must give 7 over 10. For exposure time the zero flag case uses 2/1000, which would become 1/500. That pair changes in both places when it is converted, so I check the numerator and the denominator, and I add the missing numerator check to the 1/333 case as well.

The new exposure time rows are 0/333, -1/333, 1/-333 and 0/0, and each must come back as it went in. I keep the rows with 30, since they remain valid inputs and the last of them covers two negative numbers. I don't add a pair with both signs negative and 333, because its quotient is positive and the comment that only a positive time is converted doesn't clearly decide it. All of this rests on behaviour that the tests and the interface already state, so the commands themselves should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "host_standin/CamxLog.h"
 #include "platform_adapter/utils/JPEG/HostExifParams.h"
@@ -34,9 +35,9 @@
     void SetUp() override { Initialize(); }
 
     // Without this flag the ISO, exposure bias and exposure time commands leave their arguments as
-    // they were. ResetRequest drops it with the other request tags, so it has to be set again
-    // after each reset.
-    void SetVendorFlag() { SetTag<uint8_t>("zrCamera2Flag", 1); }
+    // they were, and a flag that is present but holds 0 counts as no flag. ResetRequest drops it
+    // with the other request tags, so it has to be set again after each reset.
+    void SetVendorFlag(uint8_t value = 1) { SetTag<uint8_t>("zrCamera2Flag", value); }
 };
 
 // The command rewrites the sensor speed in place and writes the same speed to the second argument,
@@ -147,6 +148,33 @@
     EXPECT_EQ(jpegIso, -1);
 }
 
+// The flag counts by its value, while the scene mode only has to be present. Both tags hold 0
+// here, so it is the flag that stops the command.
+TEST_F(JpegExposureTest, IsoTakesAZeroVendorFlagForAMissingOne)
+{
+    SetVendorFlag(0);
+    SetTag<int32_t>("cameraSceneMode", 0);
+    // None of these is a standard speed, so a conversion would change each of them.
+    for (const int32_t sensor : {43, 57, 113, 500000}) {
+        SCOPED_TRACE(sensor);
+        // The message of the speed before must not satisfy the check of this one.
+        m_log.Clear();
+        int32_t iso = sensor;
+        int64_t jpegIso = -1;
+        Execute(JPEGUtils::CMD_UPDATE_ISO, &iso, &jpegIso);
+        EXPECT_EQ(iso, sensor);
+        EXPECT_EQ(jpegIso, -1);
+        EXPECT_THAT(JpegLog(), testing::Contains("D UpdateProfExifIso<line>: This is not TaviqCamera"));
+    }
+    // With nothing but the flag changed, the same request converts.
+    SetVendorFlag();
+    int32_t iso = 57;
+    int64_t jpegIso = -1;
+    Execute(JPEGUtils::CMD_UPDATE_ISO, &iso, &jpegIso);
+    EXPECT_EQ(iso, 64);
+    EXPECT_EQ(jpegIso, 64);
+}
+
 // The aperture command's request: every tag it needs, each removable.
 struct ApertureRequest {
     // Scene 19 is the default because there the aperture index picks the table entry.
@@ -391,29 +419,37 @@
 {
     struct Row {
         const char* name;
-        float zoom;         // 0: absent
-        float customFocal;  // 0: absent
+        std::optional<float> zoom;         // nullopt: absent
+        std::optional<float> customFocal;  // nullopt: absent
         float expected;
     };
     // The bound is exclusive, so 0.8 leaves 5.0 alone. The expected product for 0.81 is computed
-    // in float, because the comparison is exact.
-    const Row rows[] = {
-        {"no zoom", 0.0f, 0.0f, 5.0f},
-        {"zoom 0.8 exactly", 0.8f, 0.0f, 5.0f},
-        {"zoom just above 0.8", 0.81f, 0.0f, 0.81f * 5.0f},
-        {"zoom 2", 2.0f, 0.0f, 10.0f},
+    // in float, because the comparison is exact. The rows with 0.0 store that value in the tag. A
+    // command that only looked for the tag would multiply by the 0 or take it as the focal length.
+    const Row rows[] = {
+        {"no zoom", std::nullopt, std::nullopt, 5.0f},
+        {"zoom 0.8 exactly", 0.8f, std::nullopt, 5.0f},
+        {"zoom just above 0.8", 0.81f, std::nullopt, 0.81f * 5.0f},
+        {"zoom 2", 2.0f, std::nullopt, 10.0f},
         {"custom replaces", 2.0f, 6.5f, 6.5f},
-        {"custom without zoom", 0.0f, 3.25f, 3.25f},
+        {"custom without zoom", std::nullopt, 3.25f, 3.25f},
         {"negative custom ignored", 2.0f, -1.0f, 10.0f},
+        {"zero zoom ignored", 0.0f, std::nullopt, 5.0f},
+        {"negative zoom ignored", -2.0f, std::nullopt, 5.0f},
+        {"zero custom ignored", 2.0f, 0.0f, 10.0f},
+        {"zero custom without zoom", std::nullopt, 0.0f, 5.0f},
+        {"negative custom without zoom", std::nullopt, -1.0f, 5.0f},
+        {"custom with zero zoom", 0.0f, 6.5f, 6.5f},
+        {"both zero", 0.0f, 0.0f, 5.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetRequest();
-        if (row.zoom != 0.0f) {
-            SetAndroidTag<float>(kControlZoomRatio, row.zoom);
-        }
-        if (row.customFocal != 0.0f) {
-            SetTag<float>("exifFocusLength", row.customFocal);
+        if (row.zoom.has_value()) {
+            SetAndroidTag<float>(kControlZoomRatio, *row.zoom);
+        }
+        if (row.customFocal.has_value()) {
+            SetTag<float>("exifFocusLength", *row.customFocal);
         }
         float focal = 5.0f;
         Execute(JPEGUtils::CMD_UPDATE_FOCAL_LENGTH, &focal);
@@ -461,13 +497,23 @@
     int32_t bias[2] = {99, 99};
     Execute(JPEGUtils::CMD_UPDATE_EV, bias);
     EXPECT_THAT(bias, ElementsAre(99, 99));
+    // A flag of 0 has the same effect, even with a bias there to convert.
+    ResetRequest();
+    SetVendorFlag(0);
+    SetTag<float>("exposureCompValue", 0.67f);
+    Execute(JPEGUtils::CMD_UPDATE_EV, bias);
+    EXPECT_THAT(bias, ElementsAre(99, 99));
+    // With nothing but the flag changed, the same request converts.
+    SetVendorFlag();
+    Execute(JPEGUtils::CMD_UPDATE_EV, bias);
+    EXPECT_THAT(bias, ElementsAre(7, 10));
 }
 
 TEST_F(JpegExposureTest, WhiteBalanceAndLightSource)
 {
     struct Row {
         const char* name;
-        bool vendorFlag;
+        int vendorFlag;  // -1: absent
         uint8_t awbMode;
         int requestIlluminant;  // -1: absent
         int staticIlluminant;   // -1: absent
@@ -478,18 +524,22 @@
     // Mode 1 gives white balance 0, and modes 0 and 5 give 1. With the vendor flag, mode 1 also
     // turns the light source into 255, although the log still names the illuminant that was read.
     // The daylight row has both illuminants and shows that the request's 1 wins over the static 3.
-    const Row rows[] = {
-        {"auto with flag", true, 1, 2, -1, 0, 255, "D UpdateEXIFWhiteBalance<line>: Source light 2"},
-        {"auto without flag", false, 1, 2, -1, 0, 2, "D UpdateEXIFWhiteBalance<line>: Source light 2"},
-        {"off with flag", true, 0, 21, -1, 1, 21, "D UpdateEXIFWhiteBalance<line>: Source light 21"},
-        {"daylight", false, 5, 1, 3, 1, 1, "D UpdateEXIFWhiteBalance<line>: Source light 1"},
-        {"static illuminant", false, 0, -1, 3, 1, 3, "D UpdateEXIFWhiteBalance<line>: use static Source light 3"},
+    // A flag of 0 counts as no flag, so the rows with it keep the illuminant as the light source.
+    const Row rows[] = {
+        {"auto with flag", 1, 1, 2, -1, 0, 255, "D UpdateEXIFWhiteBalance<line>: Source light 2"},
+        {"auto without flag", -1, 1, 2, -1, 0, 2, "D UpdateEXIFWhiteBalance<line>: Source light 2"},
+        {"auto with zero flag", 0, 1, 2, -1, 0, 2, "D UpdateEXIFWhiteBalance<line>: Source light 2"},
+        {"off with flag", 1, 0, 21, -1, 1, 21, "D UpdateEXIFWhiteBalance<line>: Source light 21"},
+        {"off with zero flag", 0, 0, 21, -1, 1, 21, "D UpdateEXIFWhiteBalance<line>: Source light 21"},
+        {"daylight", -1, 5, 1, 3, 1, 1, "D UpdateEXIFWhiteBalance<line>: Source light 1"},
+        {"static illuminant", -1, 0, -1, 3, 1, 3, "D UpdateEXIFWhiteBalance<line>: use static Source light 3"},
+        {"zero flag, static", 0, 1, -1, 3, 0, 3, "D UpdateEXIFWhiteBalance<line>: use static Source light 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetRequest();
-        if (row.vendorFlag) {
-            SetVendorFlag();
+        if (row.vendorFlag >= 0) {
+            SetVendorFlag(static_cast<uint8_t>(row.vendorFlag));
         }
         SetAndroidTag<uint8_t>(kControlAwbMode, row.awbMode);
         if (row.requestIlluminant >= 0) {
@@ -575,6 +625,12 @@
         {-1, 30, -1, 30},
         {1, -30, 1, -30},
         {-1, -30, -1, -30},
+        // A denominator of 30 stays 30 even when the pair is converted, but 333 becomes 330. So
+        // these rows show that a zero or negative time is kept out of the rounding.
+        {0, 333, 0, 333},
+        {-1, 333, -1, 333},
+        {1, -333, 1, -333},
+        {0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.numerator << "/" << row.denominator);
@@ -591,7 +647,21 @@
     int32_t numerator = 1;
     int32_t denominator = 333;
     Execute(JPEGUtils::CMD_UPDATE_EXPOSURE_TIME, &numerator, &denominator);
+    EXPECT_EQ(numerator, 1);
     EXPECT_EQ(denominator, 333);
+    // A flag of 0 has the same effect. A conversion of 2/1000 would change both numbers.
+    ResetRequest();
+    SetVendorFlag(0);
+    numerator = 2;
+    denominator = 1000;
+    Execute(JPEGUtils::CMD_UPDATE_EXPOSURE_TIME, &numerator, &denominator);
+    EXPECT_EQ(numerator, 2);
+    EXPECT_EQ(denominator, 1000);
+    // With nothing but the flag changed, the same pair converts.
+    SetVendorFlag();
+    Execute(JPEGUtils::CMD_UPDATE_EXPOSURE_TIME, &numerator, &denominator);
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 500);
 }
 
 }  // namespace
